`pxCopyBand` can only address a band by its position from the front. Work images keep label, cost and predecessor behind a varying number of input bands, so callers have to compute `nbands - 3` or `nbands - 2` themselves. Let a negative band count from the end, with -1 as the last band. A negative band reaching past the first one should give a message on stderr and NULL.

`pxCopyBand` uses its `band` argument directly as the subscript in `img->bands[band]`, so the only useful values are positions counted from the front. That is awkward for `PX_WORK` images, where label, cost and predecessor follow the input bands and their front positions therefore depend on how many input bands there are. The callers in the skeleton, leveling and variants code each subtract from the band count to find the band they want. A negative `band` has no defined meaning today, so it is free to carry this one.

I want the translation inside `pxCopyBand` rather than in a second entry point. A new public function would need its own declaration and would duplicate the copy loop and the `maxValue` computation for the sake of one subscript. A small helper in the anonymous namespace, `bandIndex`, is enough: it returns a `band` of 0 or more as it is, and adds `img->nbands` to a negative one. Existing calls such as `work->nbands - 3` on a work image thus select the same band as before.

The new form needs an answer when the count from the end passes the first band. `bandIndex` returns -1 there, which can never be a resolved position. `pxCopyBand` then prints a message with the requested band and the band count, and returns NULL, which it already returns when the new image cannot be created. I resolve the index before calling `pxCreateImage`, so this path has no image to release. The addition cannot overflow for an image with at least one band, because it adds a negative `int` to a positive one.

Take a work image with three input bands, so `nbands` is 6. Today the label band has to be requested as 3, and -3 would be used as the subscript itself, which names no band. With the new lines, -3 becomes 6 - 3 = 3 and copies the labels, while -1 becomes 5, the predecessor band. On an image with one band, -1 becomes 0, and -2 gives 1 - 2 = -1, so the call prints "Could not copy band -2 of an image with 1 band(s)!" and returns NULL. One consequence to keep in mind is that a caller computing `nbands - 3` on a two-band image now gets -1, hence the last band. The arithmetic in the callers presumably runs on real work images only, where that cannot happen.

A test should build an image whose bands hold different values and check that each band from -1 down to `-nbands` gives the same pixels and `maxValue` as its position from the front. It should also check that `-nbands - 1` returns NULL, and that the single-band case accepts -1. Calls with a `band` from 0 to `nbands - 1` should keep giving the copies they give now.

@@ -22,6 +22,16 @@
     std::free(img->rowOffset);
     std::free(img->adjPairs);
     std::free(img);
+}
+
+// The position in img->bands of a band as pxCopyBand takes it: 0 and up count
+// from the first band and stand as they are, -1 and down count back from the
+// last one. A count from the end that passes the first band gives -1.
+int bandIndex(const Image *img, int band)
+{
+    if (band >= 0) return band;
+    const int fromStart = img->nbands + band;
+    return fromStart >= 0 ? fromStart : -1;
 }
 
 } // namespace
@@ -90,11 +100,21 @@
     return copy;
 }
 
+// A negative band counts from the end: -1 is the last band, -2 the one before
+// it. Work images hold label, cost and predecessor behind their input bands,
+// so these are bands -3, -2 and -1 whatever the number of input bands. A
+// negative band that passes the first one gives a message and null.
 Image *pxCopyBand(Image *img, int type, int band)
 {
+    const int index = bandIndex(img, band);
+    if (index < 0) {
+        std::fprintf(stderr, "Could not copy band %d of an image with %d band(s)!\n",
+                     band, img->nbands);
+        return nullptr;
+    }
     Image *copy = pxCreateImage(1, type, img->ncols, img->nrows);
     if (!copy) return nullptr;
-    const int *src = img->bands[band];
+    const int *src = img->bands[index];
     int *dst = copy->bands[0];
     int top = 0;
     for (int p = 0; p < img->npixels; ++p) {
